The settings benchmark only times reading: loading the file and looking up its keys, against a floor of reading and splitting the same file. Saving has no figure, so if setting keys or writing out the file became slower than linear, the benchmark would not reveal it. Please also time a save in which every key gets a changed value and the whole file is written to disk. It needs its own floor, so that the ratio can be compared across sizes as it is for reading. A failed save must show as an error, not as a timing. The reading benchmarks stay as they are.

The opening comment describes one comparison: a settings file of N lines is read and its keys are looked up, and this is set against reading the same file and splitting its lines. Two benchmarks are registered, `BM_ReadSettings` and `BM_SplitFloor`, and neither saves through `TIniFile`. The class promises that sections and keys are found through an index, so that the cost stays in proportion to the file. `WriteInteger` depends on finding keys just as reading does, and `UpdateFile` writes the whole file out again, so the saving side deserves the same check.

I add `BM_SaveSettings` and compare it with a second floor, `BM_WriteFloor`. An absolute time for a save says little, because it mixes the disk, the forming of names and the work of the class. The existing method already deals with that by looking at a ratio that should not grow with N. I keep the method and extend the opening comment so that it states both comparisons.

The first design question is where the `TIniFile` is built. If each pass built it anew, a save would also include a load, and the load would dominate or at least blur the new figure. The reading is already measured separately, so I load the file once before the timed loop. Each pass then sets every key and calls `UpdateFile`. This measures replacing the values of existing keys, not adding new keys to an empty file, which fits a program that saves settings it has already loaded.

The second question is which values to write. Writing back the number that is already there would leave room for a shortcut on unchanged values, now or later, and the benchmark would then measure nothing useful. Adding a growing offset avoids that, but it makes the file longer: `Key_9` would go from 9 to 10 after one pass. I use `i ^ flip` instead, with `flip` alternating between 1 and 0. In the first pass `Key_8` gets 9 and `Key_9` gets 8, and in the second pass they get 8 and 9 again. Every value changes in every pass, and since an even number and its successor always have the same number of digits, the total length of the values stays constant.

The floor has to pay for the same unavoidable work. It forms the section name and the key name for every line, builds the `key=value` text, converts it to UTF-8 and writes it. `UpdateFile` is documented to go through a temporary file and to replace the old one only when everything was written, so a plain `QFile` would make the floor unfairly cheap. `QSaveFile` replaces the file in the same manner and belongs to the Qt library already in use, so one more include is enough. The floor leaves out the three section header lines, which do not matter at a thousand keys or more.

The sizes need care, because `MaxIniFileSize` is 1048576 bytes. A line such as `Key_10000=10000` takes 17 bytes with its line ending. With 100000 keys, the 90000 five-digit lines alone come to 1530000 bytes, so the file is not loaded and `UpdateFile` refuses to write over it. With 50000 keys the file stays below 850000 bytes. I therefore register 1000, 10000 and 50000 for both new benchmarks, with a comment that gives the reason.

The same sum means that `BM_ReadSettings` at 100000 probably times lookups in an empty ini. That concerns the reading figures, which are to stay as they are, so I leave it for separate work.

A failed save must not pass as a fast one. `UpdateFile` returns false with a reason, including when the file was not loaded, so this one check covers both cases: the reason goes to `SkipWithError` and the loop ends. The floor does the same when opening, writing or committing fails. There is no unit test to add here. What should be checked is that all six new runs finish without an error and that the ratio of the two benchmarks stays roughly level across the three sizes.

@@ -1,10 +1,14 @@
 // A settings file of N lines in three sections, read whole and every key looked up once, as
 // the settings load looks up its keys; against the floor of reading the same file and splitting
 // its lines into keys and values. The ratio stays the same for every N when reading is linear.
+// Then the same file saved, every key set to a changed value and the whole file written;
+// against the floor of forming its lines and writing them through a temporary file. That ratio
+// stays the same for every N when saving is linear.
 
 #include "ui/IniFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -71,8 +75,48 @@
   State.SetItemsProcessed(State.iterations() * file.Lines());
 }
 
+// The file is loaded once, outside the timing; a file that was not read fails in UpdateFile.
+void BM_SaveSettings(benchmark::State& State) {
+  const TSettingsFile file(static_cast<int>(State.range(0)));
+  TIniFile ini(file.Path());
+  int flip = 0;
+  for (auto _ : State) {
+    // Neighbouring keys swap their values, so that each value changes and the length does not.
+    flip ^= 1;
+    for (int i = 0; i < file.Lines(); ++i) ini.WriteInteger(Section(i), Key(i), i ^ flip);
+    QString reason;
+    if (!ini.UpdateFile(&reason)) {
+      State.SkipWithError(qPrintable(reason));
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * file.Lines());
+}
+
+void BM_WriteFloor(benchmark::State& State) {
+  const TSettingsFile file(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    QString text;
+    long long sum = 0;
+    for (int i = 0; i < file.Lines(); ++i) {
+      sum += Section(i).size(); // the saving forms the section names too
+      text += Key(i) + QStringLiteral("=%1\r\n").arg(i);
+    }
+    benchmark::DoNotOptimize(sum);
+    QSaveFile f(file.Path());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+      State.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * file.Lines());
+}
+
 BENCHMARK(BM_ReadSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A file of 100000 keys is larger than MaxIniFileSize: it is not read, and so not saved either.
+BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
